Someone who starts stampwright from a launcher, a container or a scheduled job that gives only the program path has no way to supply the arguments, because they are taken from main's argument vector alone. Let the environment variable STAMPWRIGHT_ARGUMENTS supply them when nothing follows the program path. Its value should follow the same quoting rules as the command line, so that file names with blanks work. A value with an unpaired double quote should fail with a message naming the variable. Arguments given on the real command line take precedence, and the variable is then ignored.

CommandLineFromArgv builds its argument list from two sources: the program path, which falls back to "stampwright" when it is empty or holds a double quote, and the entries of argv from index 1 up to argc. When argc is 1 the loop body does not run, so the list holds the program path and nothing else. That is correct for an argument vector, but it leaves no other way in for a caller that can set an environment and cannot pass arguments.

The case where nothing follows the program path is the safe place for a second source. Anyone who passes arguments today has argc greater than 1 and must keep getting exactly those arguments. I therefore branch on argc > 1: the existing loop serves that side unchanged, and the environment is read on the other side only. Adding the variable's arguments to given ones would be the other option, but stampwright's arguments look positional, with a file followed by a list, so extra ones would probably shift or overfill them.

The value needs a quoting rule, since a file name may contain a blank. SplitCommandLine already defines one: blanks separate, double quotes group and are dropped, and there is no escape character. Using it on the variable's text means that users learn one syntax, and a line break in the value also counts as a separator. The variable holds just the arguments, without a program path, and this works because the splitter treats its first element like any other.

I could append the raw text of the variable to the finished line and let the later split sort it out. I prefer to split it first, convert each argument back with NativeFromUtf16 and put the results into the same args vector that the argv loop fills. CommandLineFromArguments then remains the one place that quotes and joins, and a value that is empty or consists of blanks simply yields no arguments instead of a line with stray blanks at its end. The conversion to UTF-16 and back is meant to preserve bytes that are not valid UTF-8, so a file with an odd name should still be found.

Take argv holding just "stampwright" and the variable set to "my file.exe" list, with the double quotes being part of the value. Today args is the single entry stampwright, and the resulting line is stampwright. With the new branch args becomes stampwright, my file.exe and list, and the line is stampwright "my file.exe" list, which splits back into the same three arguments.

Unpaired quotes deserve an error of their own. In a quoted argument typed at a prompt the shell complains about a missing quote, but nothing checks the inside of an environment variable. If the value is "my file.exe list with only the opening quote, the splitter lets the quoted stretch run to the end of the text and returns one argument, my file.exe list. The user would then see a failure about a file that does not exist. Quotes have no escape, so each one opens or closes a stretch, and an odd count means exactly that the last stretch is still open. In that case I throw Exception with a message that names STAMPWRIGHT_ARGUMENTS. The entry point calls CommandLineFromArgv inside the function it hands to RunGuarded, so the failure is probably reported like the other argument errors.

An empty argument on the real command line needs a decision. With argv holding stampwright and an empty string, argc is 2, so the old loop runs and the environment is not consulted, even though the empty argument later vanishes when the line is split. I keep it that way: the user did pass something, and it offers a way to start the program without the variable's arguments while the variable is set. A null entry at index 1 behaves the same, because the decision depends on argc alone.

When argc is 0 there is no program path either. The placeholder is pushed first as before, and the variable's arguments follow it, so they cannot slide into the place of the program path. With the variable unset the result in this case is still stampwright alone, which is what the existing test for an argc of 0 expects. That test now depends on the variable being absent from the environment it runs in, so new tests must unset it after use.

Tests should pin down the quoted example above, a value with a line break between two arguments, and unset, empty and blank values, which all leave only the program path. They should also check that a set variable is ignored when argc is 2, including when the one argument is empty, and that a value with a single double quote throws with the variable's name in the message. The header's description of CommandLineFromArgv does not mention the environment, so it deserves a sentence about it at some point.

@@ -1,10 +1,14 @@
 /*
  * Turns a UTF-16 command line into arguments, and joins an already split argument vector back into
  * such a line that the same splitter reads the same way. CommandLineFromArgv settles the program
- * path, CommandLineFromArguments quotes and joins, and SplitCommandLine removes the quoting again.
+ * path and, when no argument follows it, takes the arguments from the environment variable
+ * STAMPWRIGHT_ARGUMENTS. CommandLineFromArguments quotes and joins, and SplitCommandLine removes
+ * the quoting again.
  */
 #include "app/stampwright/command_line.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "platform/exceptions.h"
@@ -14,6 +18,32 @@
 namespace {
 
 bool IsBlank(char16_t c) { return c >= 0x0001 && c <= 0x0020; }
+
+// Read when the program is started without arguments. The value holds the arguments alone, without
+// a program path in front.
+constexpr const char* kArgumentsVariable = "STAMPWRIGHT_ARGUMENTS";
+
+// The arguments that the environment supplies, split by the rules of the command line: blanks and
+// line breaks separate, double quotes group and are dropped, and there is no escape character.
+// E.g. the value "my file.exe" list gives the two arguments my file.exe and list. A variable that
+// is unset, empty or blank gives none.
+std::vector<std::string> ArgumentsFromEnvironment() {
+    const char* const value = std::getenv(kArgumentsVariable);
+    if (value == nullptr) return {};
+    const std::u16string text = Utf16FromNative(value);
+    // The splitter lets an open quote run to the end of the text. No shell has checked the quotes
+    // in here, so a forgotten one is reported instead of gluing the remaining arguments together.
+    if (std::count(text.begin(), text.end(), u'"') % 2 != 0) {
+        throw Exception(FormatMessage(
+            "The environment variable %s holds a double quote that is never closed",
+            {kArgumentsVariable}));
+    }
+    std::vector<std::string> arguments;
+    for (const std::u16string& argument : SplitCommandLine(text)) {
+        arguments.push_back(NativeFromUtf16(argument));
+    }
+    return arguments;
+}
 
 }  // namespace
 
@@ -76,8 +106,14 @@
     std::vector<std::string> args;
     const std::string program = argc > 0 && argv[0] != nullptr ? argv[0] : "";
     args.push_back(program.empty() || program.find('"') != std::string::npos ? "stampwright" : program);
-    // A null entry becomes an empty argument, which is then written as a quote pair.
-    for (int n = 1; n < argc; ++n) args.emplace_back(argv[n] != nullptr ? argv[n] : "");
+    if (argc > 1) {
+        // A null entry becomes an empty argument, which is then written as a quote pair. Even an
+        // empty argument counts as given, so the environment is not read here.
+        for (int n = 1; n < argc; ++n) args.emplace_back(argv[n] != nullptr ? argv[n] : "");
+    } else {
+        const std::vector<std::string> supplied = ArgumentsFromEnvironment();
+        args.insert(args.end(), supplied.begin(), supplied.end());
+    }
     return CommandLineFromArguments(args);
 }
 
